LineCharges::holding can only hold a conductor at a given potential. A line may also carry an insulated wire, such as a shield wire on insulators, which has no net charge and takes whatever potential the other conductors give it. There is no way to say this today, and a NaN in volts turns every charge into NaN. A NaN entry in volts should mean that its conductor floats with zero charge. The field and potential should then be finite at that conductor's centre, so its potential can be read there. Results for finite volts must not change.

The holding function takes one potential per conductor and solves P k = V by Cholesky's method. Each conductor therefore has a known voltage and an unknown charge. An insulated wire is the opposite case: its net charge is known to be zero and its voltage is the unknown. The two existing arguments have no way to express that, although the model of line charges and images handles it easily.

The nearest substitute is to pass 0 V, but that describes a grounded wire. A grounded wire draws an induced charge from the ground and so changes the field of the line, whereas in this model an insulated wire with no net charge changes nothing. Passing a guessed voltage is no better, because the right voltage is the one that makes the charge zero, and the caller does not know it beforehand.

NaN is the natural mark for a potential that is not known. At present it has no useful meaning. The vector k starts as a copy of volts, so a NaN entry stays NaN through the forward substitution and then spreads to the earlier entries in the back substitution. Later entries already pick it up in the forward pass, so one NaN spoils the whole solution. Giving it a meaning takes no usable result away from anyone.

The signature also has to stay as it is. The two flow models call holding with equivalent conductors and volts, and onset calls it with circles and volts. A mark inside volts lets these calls compile and behave as before. A separate list of floating conductors would need a new declaration in the header, and it could disagree with the volts next to it.

For the solution itself, a floating conductor has k equal to zero, so its column contributes nothing to the equations of the others. Its own row only states what its potential turns out to be. The held conductors can therefore be solved from their own rows and columns alone, and the floating ones get zero.

I could leave the floating conductors out of P altogether, but then their geometry would go unchecked. The header promises std::invalid_argument when the coefficients are singular, and I want a floating wire in an impossible place to be refused in the same way. So I keep all n conductors in the matrix, place the held ones first and the floating ones last, and factor the whole. The leading block of a Cholesky factor is the factor of the leading block of the matrix, so the two substitutions simply stop at held instead of n.

The ordering comes from a small helper that lists the held indices and then the floating ones, each group in the caller's order. When no entry is NaN, the list is 0 to n - 1 and held equals n. The matrix, the factor and both substitutions then go through the same operations in the same sequence as now, so finite volts give the same charges. The solved values are written back through order, so charge(i) still belongs to conductor i.

A zero charge exposes a second problem, in the sums. In potential, the term for a conductor evaluated at its own centre is zero times the logarithm of something divided by zero, which is NaN. In field, k_[j] / r1 becomes zero divided by zero there. The centre of the floating wire is exactly where one wants to read its potential, because the mean of the other charges' potential around a circle that encloses none of them equals the value at the centre. So field, field_without and potential have to pass over a term whose charge is zero.

Take a held conductor at (0, 10) with radius 0.02 m and 100000 V, and a wire at (0, 15) with radius 0.005 m and NaN. The coefficients are ln 1000 = 6.9078 for the first conductor and ln 5 = 1.6094 between the two. Today both entries of k come out NaN, and so does everything computed from them. With the floating meaning, k is 100000 / 6.9078, about 14476 V, for the first conductor and exactly zero for the wire. The potential at (0, 15) is then 14476 times 1.6094, about 23.3 kV, and the upward field there is about 2316 V/m.

With 0 V in place of NaN, the same geometry gives about 15129 V for the first k and about -2799 V for the second, both now and afterwards. The gap between 14476 and 15129 shows why a grounded wire cannot stand in for an insulated one. If the entries come in the other order, with the wire first, order is {1, 0} and the solved value goes back to index 1.

In field, the update of nearest has to come before the zero charge is skipped. The header describes the returned value as the squared distance to the nearest charge or image, and tracing takes it as its length scale. I keep uncharged positions in that distance, so the return value is the same as now for any set of charges. At the centre of a floating wire it is therefore 0 while the field is finite. A traced line is unlikely to pass exactly through that point, but the step control is worth checking if someone starts a line there.

Passing over zero terms does not alter finite results. Each such term adds zero to a sum that starts at zero, and it only matters when the point coincides with the charge or its image. A charge of exactly zero given through the constructor benefits in the same way. If every conductor floats, held is 0, both substitution loops are empty and all charges are zero, which is the right answer when nothing is energized.

The one cost is that a NaN reaching volts through a caller's mistake no longer spreads visibly into the results; that conductor quietly floats instead. The callers probably pass finite line voltages, but that should be confirmed where the input is read. The meaning of NaN is written beside the helper that tests for it, since the header's comment still speaks only of conductors held at a potential. That comment deserves a sentence when the header is next touched.

Tests should pin the example above: a zero charge on the wire, the first charge equal to that of the conductor alone, and the potential at the wire's centre against 100000 ln 5 / ln 1000. They should also put the NaN first, to catch a mistake in the write-back, and check that field and field_without stay finite at the wire's centre. A case with a floating wire in the same place as a held conductor should expect std::invalid_argument.

@@ -11,6 +11,29 @@
 
 namespace ionflow {
 
+namespace {
+
+// A conductor whose volts are NaN floats: it is insulated, carries no net
+// charge and takes the potential that the others give it. That potential
+// is LineCharges::potential at its centre (the mean around its surface).
+bool floats(double volts) { return std::isnan(volts); }
+
+// The conductors' indices in the order they are solved in: the held ones,
+// then the floating ones, each group in the caller's order. `held` is set
+// to the number of held ones.
+std::vector<std::size_t> solving_order(const std::vector<double>& volts, std::size_t n, std::size_t& held) {
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!floats(volts[i])) order.push_back(i);
+  held = order.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (floats(volts[i])) order.push_back(i);
+  return order;
+}
+
+}  // namespace
+
 LineCharges::LineCharges(std::vector<double> x, std::vector<double> y, const std::vector<double>& charges)
     : x_(std::move(x)), y_(std::move(y)), k_(charges.size()) {
   for (std::size_t i = 0; i < charges.size(); ++i) k_[i] = charges[i] / (2 * pi * epsilon0);
@@ -18,12 +41,16 @@
 
 LineCharges LineCharges::holding(const std::vector<Circle>& conductors, const std::vector<double>& volts) {
   const std::size_t n = conductors.size();
+  // Row i of P, and of the solution k, is conductor order[i]; only the
+  // first `held` of them have an unknown charge, the others have none.
+  std::size_t held = 0;
+  const std::vector<std::size_t> order = solving_order(volts, n, held);
   // P in units of 1 / (2 pi e0): the unknowns are then k = q / (2 pi e0), V.
   std::vector<double> p(n * n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
-      const Circle& a = conductors[i];
-      const Circle& b = conductors[j];
+      const Circle& a = conductors[order[i]];
+      const Circle& b = conductors[order[j]];
       if (i == j) {
         p[i * n + j] = std::log(2 * a.y / a.radius);
       } else {
@@ -34,7 +61,10 @@
         p[i * n + j] = std::log(image / direct);
       }
     }
-  // Cholesky: P = L L^T, L stored in the lower triangle.
+  // Cholesky: P = L L^T, L stored in the lower triangle. The floating
+  // conductors are factored too, so that an impossible place is refused for
+  // them as for the held ones; as they come last, the leading block of L is
+  // the factor of the held conductors' own coefficients.
   for (std::size_t j = 0; j < n; ++j) {
     double d = p[j * n + j];
     for (std::size_t k = 0; k < j; ++k) d -= p[j * n + k] * p[j * n + k];
@@ -47,13 +77,15 @@
       p[i * n + j] = s / d;
     }
   }
-  std::vector<double> k(volts);
-  for (std::size_t i = 0; i < n; ++i) {
+  // The held conductors alone: L L^T k = V in the leading block.
+  std::vector<double> k(held);
+  for (std::size_t i = 0; i < held; ++i) {
+    k[i] = volts[order[i]];
     for (std::size_t j = 0; j < i; ++j) k[i] -= p[i * n + j] * k[j];
     k[i] /= p[i * n + i];
   }
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = i + 1; j < n; ++j) k[i] -= p[j * n + i] * k[j];
+  for (std::size_t i = held; i-- > 0;) {
+    for (std::size_t j = i + 1; j < held; ++j) k[i] -= p[j * n + i] * k[j];
     k[i] /= p[i * n + i];
   }
   LineCharges charges;
@@ -61,7 +93,9 @@
     charges.x_.push_back(c.x);
     charges.y_.push_back(c.y);
   }
-  charges.k_ = std::move(k);
+  // Back to the caller's order; the floating conductors keep charge zero.
+  charges.k_.assign(n, 0.0);
+  for (std::size_t i = 0; i < held; ++i) charges.k_[order[i]] = k[i];
   return charges;
 }
 
@@ -74,11 +108,13 @@
     const double dyi = y + y_[j];
     const double r1 = dx * dx + dy * dy;
     const double r2 = dx * dx + dyi * dyi;
+    nearest = std::min(nearest, std::min(r1, r2));
+    // No charge, no field, even at its very centre (where r1 is zero).
+    if (k_[j] == 0) continue;
     const double a = k_[j] / r1;
     const double b = k_[j] / r2;
     fx += (a - b) * dx;
     fy += a * dy - b * dyi;
-    nearest = std::min(nearest, std::min(r1, r2));
   }
   ex = fx;
   ey = fy;
@@ -90,6 +126,7 @@
   for (std::size_t j = 0; j < k_.size(); ++j) {
     const double dx = x - x_[j];
     const double dyi = y + y_[j];
+    if (k_[j] == 0) continue;  // as in field()
     const double b = k_[j] / (dx * dx + dyi * dyi);
     fx -= b * dx;
     fy -= b * dyi;
@@ -109,6 +146,9 @@
     const double dx = x - x_[j];
     const double dy = y - y_[j];
     const double dyi = y + y_[j];
+    // A floating conductor adds nothing, so that its own potential can be
+    // read at its centre, where the logarithm is infinite.
+    if (k_[j] == 0) continue;
     v += 0.5 * k_[j] * std::log((dx * dx + dyi * dyi) / (dx * dx + dy * dy));
   }
   return v;
